The spectral_mac tests exercise a single shape: 40 bins, five partitions and the newest input in slot 2. A ring that does not wrap, or that wraps right after the newest slot, is never tried. Neither is a bin count that fills its last group, one that leaves a single bin there, or a response of one or two partitions. These are the boundaries where a layout or indexing mistake would hide. Please run the existing sum and bit-identity checks on those shapes too, keep the present case, and make a failure say which shape it came from.

The fixture fixes its shape at compile time: `bins = 40, P = 5, newest = 2` are static constants, and `groups` follows from them. The one test constructs `const Fixture f;` and reads `Fixture::bins`, `Fixture::P` and `Fixture::newest` throughout. The checks themselves are strong, because they compare with a sum in double precision and then require identical bits between widths. They just see a single geometry.

The ring position is the first gap. With the newest input in slot 2 of five, partitions 0 to 4 read slots 2, 1, 0, 4, 3, so the wrap always falls after the third partition. With slot 4 the order would be 4, 3, 2, 1, 0 and there would be no wrap at all. With slot 0 it would be 0, 4, 3, 2, 1, which wraps after the first partition. A kernel that splits the ring into two runs and mishandles an empty second run would pass today, because slot 2 never produces an empty run.

The bin count is the second gap. `kSpectralMacGroup` is 16, so 40 bins make three groups and the last one holds 8 bins and 8 padding bins. A store function that fills the last group from `bins % 16` gets 8 here, which is a comfortable value. For 48 bins the remainder is 0, and careless code could treat a full group as an empty one. For 33 bins the remainder is 1, so the last group holds the Nyquist bin alone. That bin is also the one whose imaginary part `storeInput` clears, so both rules meet in the first lane of a group, while at 48 bins Nyquist sits in the last lane.

The partition count is the third. A single partition with the newest input in slot 0 reduces the sum to one product, which is the shortest inner loop there can be. Two partitions give the smallest ring that can wrap: newest slot 0 reads slots 0 then 1, and newest slot 1 reads slots 1 then 0. Neither length occurs with `P` fixed at 5.

The natural solution is to let the fixture take its shape as constructor arguments and to move the test body into a function that receives a fixture. `bins`, `P` and `newest` keep their names but become const members, and `groups` is a default member initializer computed from `bins`. Declaration order matters here, since `ring` and `response` are sized from `groups` and `P`. The three shape members and `groups` are declared before the vectors, so they are initialized first.

I considered making `Fixture` a template over the three numbers, which would keep them as compile-time constants. That would make the loop over newest slots awkward, and nothing in the checks needs the values at compile time. A value-parameterized test is another possibility, but it changes the reported name of the existing test. With a shared function I can keep `EveryKernelSumsPartitionTimesItsInputAndAllGiveTheSameBits` under its own name with the 40, 5, 2 shape, and give each new boundary a test whose name says what it covers.

Turning constants into members has one side effect on types. A product such as `2 * groups * kSpectralMacGroup` is a constant expression today, so passing it as a vector size converts harmlessly. Once it depends on a runtime `int`, the same conversion can trigger a sign-conversion warning. The file already casts its computed indices with `static_cast<std::size_t>`, so I do the same for the two buffer sizes, the output size and the start of the padding loop.

The split in `run` deserves attention. It calls the kernel on [0, 1) and then on [1, groups), so a shape with one group would make the second range empty. I don't want the tests to depend on how a kernel treats an empty range, so the comment on the fixture asks for at least 17 bins, which is the smallest count with two groups. All the shapes I choose, 33, 40 and 48 bins, give three groups, so both calls do real work.

The padding loop adapts without special handling. For 40 bins it starts at float index 80 and runs to 96, as it does now. For 33 bins it starts at 66 and covers the 15 padding bins. For 48 bins it starts at 96, equal to `yL.size()`, so it does nothing, and the comment above it should allow for a last group without padding. The tolerance of 1e-5 needs no change, because no new shape sums more than five products per bin.

A failure message currently carries the width and bin, which is enough for one shape but ambiguous once several shapes share the check. A `SCOPED_TRACE` at the top of the shared function, with the bin count, the partition count and the newest slot, attaches the shape to every failure inside it. That leaves the individual expectations as they are and matters most in the loop over slots, where one test runs five fixtures.

Two smaller things have to follow. The comment in the inner loop states the slot order as if slot 2 were always the newest, so it has to become an example for five partitions. The check that width 12 has no kernel doesn't depend on a shape, so it belongs in the original test rather than in the shared function, where it would repeat for every fixture. The check that at least one kernel ran stays in the shared function, since each shape needs that guarantee.

The expectations in the new cases follow from the documented contract: partition p meets slot newest - p modulo the partition count, padding becomes 0, and every width gives the same bits. In the slot test I run all five positions, including slot 2, because a complete loop is easier to read than a list with a hole in it. The reference vectors `refL` and `refR` are local to the shared function, so each shape gets its own reference and outputs of different lengths are never compared.

@@ -2,8 +2,9 @@
  * Checks the kernels that sum products of spectra for a partitioned convolution: an output bin is
  * the sum, over the partitions, of a partition's response times the input that many slots older
  * than the newest. The fixture packs random spectra into the ring and response layouts and runs a
- * kernel on them. The test compares the output with a sum in double precision, then requires
- * identical bits from the kernels of different widths.
+ * kernel on them. The tests share one check, which compares the output with a sum in double
+ * precision, then requires identical bits from the kernels of different widths. They differ in the
+ * shape they check: the bin count, the partition count and the slot of the newest input.
  */
 #include "engine/fft/spectral_mac.h"
 
@@ -30,17 +31,23 @@
 // makes this cast valid.
 const float* interleaved(const Spectrum& s) { return reinterpret_cast<const float*>(s.data()); }
 
-// 40 bins: three groups, the last one partly padding. Five partitions, the
-// newest input in slot 2, so the ring wraps.
+// Random spectra of a chosen shape, stored in the layouts the kernels read. Use at least 17 bins,
+// which make two groups: run() splits the job after the first group, and both parts should have
+// work to do.
 struct Fixture {
-  static constexpr int bins = 40, P = 5, newest = 2;
-  static constexpr int groups = spectralGroups(bins);
+  const int bins, P, newest;
+  const int groups = spectralGroups(bins);
   std::vector<Spectrum> x, hL, hR;  // x by slot, h by partition
   std::vector<float> ring, response;
 
   // The buffers start at 7 so that padding the store functions fail to clear would show up in the
   // sums.
-  Fixture() : ring(groups * P * kInputGroupFloats, 7.0f), response(groups * P * kResponseGroupFloats, 7.0f) {
+  Fixture(int binCount, int partitions, int newestSlot)
+      : bins(binCount),
+        P(partitions),
+        newest(newestSlot),
+        ring(static_cast<std::size_t>(groups * P * kInputGroupFloats), 7.0f),
+        response(static_cast<std::size_t>(groups * P * kResponseGroupFloats), 7.0f) {
     std::mt19937 gen(5);
     for (int i = 0; i < P; ++i) {
       x.push_back(randomSpectrum(bins, gen));
@@ -54,7 +61,7 @@
 
   std::vector<float> run(SpectralMacKernel kernel, std::vector<float>& yR) const {
     // Starting at 9 shows that a kernel overwrites its output instead of adding to it.
-    std::vector<float> yL(2 * groups * kSpectralMacGroup, 9.0f);
+    std::vector<float> yL(static_cast<std::size_t>(2 * groups * kSpectralMacGroup), 9.0f);
     yR.assign(yL.size(), 9.0f);
     const SpectralMacJob job{ring.data(), response.data(), P, newest, yL.data(), yR.data()};
     // Two calls over the group ranges [0, 1) and [1, groups) show that a job can be done in parts.
@@ -64,8 +71,11 @@
   }
 };
 
-TEST(SpectralMac, EveryKernelSumsPartitionTimesItsInputAndAllGiveTheSameBits) {
-  const Fixture f;
+// Runs every available kernel on the fixture and checks its sums, its padding and that its bits
+// equal those of the other kernels.
+void expectSumsAndSameBits(const Fixture& f) {
+  SCOPED_TRACE(::testing::Message() << f.bins << " bins, " << f.P << " partitions, newest in slot "
+                                    << f.newest);
   std::vector<float> refL, refR;
   int ran = 0;
   for (int width : {4, 8, 16}) {
@@ -76,15 +86,15 @@
     ++ran;
     std::vector<float> yR;
     const std::vector<float> yL = f.run(kernel, yR);
-    for (int k = 0; k < Fixture::bins; ++k) {
+    for (int k = 0; k < f.bins; ++k) {
       std::complex<double> wantL, wantR;
-      for (int p = 0; p < Fixture::P; ++p) {
-        // With the newest input in slot 2, partitions 0 to 4 read slots 2, 1, 0, 4, 3. Adding P
-        // keeps the remainder from going negative.
-        const auto slot = static_cast<std::size_t>((Fixture::newest - p + Fixture::P) % Fixture::P);
+      for (int p = 0; p < f.P; ++p) {
+        // For example, with five partitions and the newest input in slot 2, partitions 0 to 4 read
+        // slots 2, 1, 0, 4, 3. Adding P keeps the remainder from going negative.
+        const auto slot = static_cast<std::size_t>((f.newest - p + f.P) % f.P);
         std::complex<double> xv = f.x[slot][static_cast<std::size_t>(k)];
         // storeInput makes the imaginary parts of DC and Nyquist exactly 0.
-        if (k == 0 || k == Fixture::bins - 1) xv.imag(0.0);
+        if (k == 0 || k == f.bins - 1) xv.imag(0.0);
         wantL += xv * std::complex<double>(f.hL[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]);
         wantR += xv * std::complex<double>(f.hR[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]);
       }
@@ -94,8 +104,8 @@
       EXPECT_NEAR(yR[i], wantR.real(), 1e-5) << width << " bin " << k;
       EXPECT_NEAR(yR[i + 1], wantR.imag(), 1e-5) << width << " bin " << k;
     }
-    // The padding bins of the last group sum to 0.
-    for (std::size_t i = 2 * Fixture::bins; i < yL.size(); ++i) {
+    // The padding bins of the last group, if it has any, sum to 0.
+    for (auto i = static_cast<std::size_t>(2 * f.bins); i < yL.size(); ++i) {
       EXPECT_EQ(yL[i], 0.0f) << i;
       EXPECT_EQ(yR[i], 0.0f) << i;
     }
@@ -111,7 +121,31 @@
     }
   }
   EXPECT_GE(ran, 1);
+}
+
+// 40 bins: three groups, the last one partly padding. Five partitions, the newest input in slot 2,
+// so the ring wraps.
+TEST(SpectralMac, EveryKernelSumsPartitionTimesItsInputAndAllGiveTheSameBits) {
+  expectSumsAndSameBits(Fixture(40, 5, 2));
   EXPECT_FALSE(spectralMacKernel(12));
+}
+
+// From slot 0 the ring wraps right after the newest input; from slot 4 it does not wrap at all.
+TEST(SpectralMac, NewestInputMayBeInAnySlot) {
+  for (int newest = 0; newest < 5; ++newest) expectSumsAndSameBits(Fixture(40, 5, newest));
+}
+
+// 48 bins fill three groups and leave no padding; 33 bins leave Nyquist alone in the third.
+TEST(SpectralMac, LastGroupMayBeFullOrHoldOneBin) {
+  expectSumsAndSameBits(Fixture(48, 5, 2));
+  expectSumsAndSameBits(Fixture(33, 5, 2));
+}
+
+// One partition is a single product per bin; two make the smallest ring that can wrap.
+TEST(SpectralMac, ResponseMayHaveOneOrTwoPartitions) {
+  expectSumsAndSameBits(Fixture(40, 1, 0));
+  expectSumsAndSameBits(Fixture(40, 2, 0));
+  expectSumsAndSameBits(Fixture(40, 2, 1));
 }
 
 }  // namespace
